The feature word reports AVX-512 extensions, VAES and VPCLMULQDQ even when the operating system does not enable the register state they need. The E1, E2 and E3 tier tests can therefore pass on machines where base AVX-512 is unusable, including AVX2-only processors with VAES. Those bits should appear only with the required OS state, and the three tiers should require working AVX-512, so that no unsupported code is chosen.

In `kLeaf7`, AVX512F is marked `OsState::kAvx512`, but the extensions after it, from AVX512IFMA to AVX512_VNNI, are marked `OsState::kNone`. Their word bits therefore follow CPUID alone. The instructions need the same opmask and upper-register state as AVX512F, so a processor whose operating system leaves that state off gets a word in which the foundation is absent and its extensions are present. The tier tests make this worse: `hw_avx512_e1()` and `hw_avx512_e2()` check only bit 0 and their own high mask, and `hw_avx512_e3()` checks only bit 0 and `has_cpuid()` before it goes on to CPUID leaf 7. None of the three asks whether `hw_avx512()` holds.

Take a processor with AVX-512 and VNNI under a system that enables only the AVX state. Today bit 27 for AVX512F is clear, but bit 48 for AVX512_VNNI is set, so `hw_avx512()` is false while `hw_avx512_e1()` is true. With the OS requirement in the table, bit 48 is clear as well and both tests give false. The second example is an AVX2-only processor that reports VAES and VPCLMULQDQ in ECX bits 9 and 10. Word bits 46 and 47 are set, and `hw_avx512_e2()` returns true although there is no AVX-512 at all. After the change those two bits remain set when the AVX state is enabled, but the tier test returns false because `hw_avx512()` fails.

The second example is why correcting the table is not enough. VAES and VPCLMULQDQ also have VEX-encoded forms on YMM registers, so marking them `kAvx512` would hide a capability that AVX2-only machines can really use. I mark them `kAvx` and let the tier tests demand the AVX-512 base. Correcting only the tier tests is not enough either, because `tarn_serv_get_feature_word` hands the word to callers, who would still see extension bits that they cannot use. AVX512BW and AVX512VL get the same OS requirement, which should not alter the result of `hw_avx512()`, since that test probably already fails on AVX512F.

BF16 is not in the word, so no table entry can protect it. `hw_avx512_e3()` has to call `hw_avx512()` before it reads the sub-leaf. I keep the `has_cpuid()` check there, because the function still queries the probe directly. The ceiling code and branch detection both call these tier functions, so an E1, E2 or E3 level on a machine without usable AVX-512 now gets false from the hardware test. That is the intended difference. On a machine that has the base tier and the OS state, the answers stay as they are.

Tests should use simulated probes. One should report AVX-512 with VNNI and BF16 but enable only the AVX state, and expect bit 48 clear and the E1 and E3 tests false. Another should report AVX2 with VAES and VPCLMULQDQ, and expect bits 46 and 47 set but E2 false. A third should enable the full state with the base features and all the extensions, and expect the three tiers to pass.

@@ -51,22 +51,22 @@
     {kEbx, 16, 27, OsState::kAvx512},  // AVX512F
     {kEbx, 19, 28, OsState::kNone},    // ADX
     {kEbx, 18, 29, OsState::kNone},    // RDSEED
-    {kEbx, 21, 30, OsState::kNone},    // AVX512IFMA
-    {kEbx, 27, 32, OsState::kNone},    // AVX512ER
-    {kEbx, 26, 33, OsState::kNone},    // AVX512PF
-    {kEbx, 28, 34, OsState::kNone},    // AVX512CD
+    {kEbx, 21, 30, OsState::kAvx512},  // AVX512IFMA
+    {kEbx, 27, 32, OsState::kAvx512},  // AVX512ER
+    {kEbx, 26, 33, OsState::kAvx512},  // AVX512PF
+    {kEbx, 28, 34, OsState::kAvx512},  // AVX512CD
     {kEbx, 14, 36, OsState::kMpx},     // MPX
-    {kEbx, 30, 37, OsState::kNone},    // AVX512BW
-    {kEbx, 31, 38, OsState::kNone},    // AVX512VL
-    {kEcx, 1, 39, OsState::kNone},     // AVX512VBMI
-    {kEdx, 3, 40, OsState::kNone},     // AVX512 4FMAPS
-    {kEdx, 2, 41, OsState::kNone},     // AVX512 4VNNIW
-    {kEcx, 14, 42, OsState::kNone},    // AVX512 VPOPCNTDQ
-    {kEcx, 12, 43, OsState::kNone},    // AVX512 BITALG
-    {kEcx, 6, 44, OsState::kNone},     // AVX512 VBMI2
-    {kEcx, 9, 46, OsState::kNone},     // VAES
-    {kEcx, 10, 47, OsState::kNone},    // VPCLMULQDQ
-    {kEcx, 11, 48, OsState::kNone},    // AVX512_VNNI
+    {kEbx, 30, 37, OsState::kAvx512},  // AVX512BW
+    {kEbx, 31, 38, OsState::kAvx512},  // AVX512VL
+    {kEcx, 1, 39, OsState::kAvx512},   // AVX512VBMI
+    {kEdx, 3, 40, OsState::kAvx512},   // AVX512 4FMAPS
+    {kEdx, 2, 41, OsState::kAvx512},   // AVX512 4VNNIW
+    {kEcx, 14, 42, OsState::kAvx512},  // AVX512 VPOPCNTDQ
+    {kEcx, 12, 43, OsState::kAvx512},  // AVX512 BITALG
+    {kEcx, 6, 44, OsState::kAvx512},   // AVX512 VBMI2
+    {kEcx, 9, 46, OsState::kAvx},      // VAES (also VEX-encoded)
+    {kEcx, 10, 47, OsState::kAvx},     // VPCLMULQDQ (also VEX-encoded)
+    {kEcx, 11, 48, OsState::kAvx512},  // AVX512_VNNI
 };
 
 constexpr int kBmi1Bit = 3, kBmi2Bit = 8, kBmiWordBit = 19;
@@ -182,12 +182,14 @@
 bool hw_avx() { return features_have(kTierAvx, 0); }
 bool hw_avx2() { return features_have(kTierAvx2, 0); }
 bool hw_avx512() { return features_have(kTierAvx512Low, kTierAvx512High); }
-bool hw_avx512_e1() { return features_have(1, kTierE1High); }
-bool hw_avx512_e2() { return features_have(1, kTierE2High); }
+// The extension tiers need the AVX-512 tier itself: VAES and VPCLMULQDQ also
+// exist on processors that stop at AVX2.
+bool hw_avx512_e1() { return hw_avx512() && features_have(1, kTierE1High); }
+bool hw_avx512_e2() { return hw_avx512() && features_have(1, kTierE2High); }
 
 bool hw_avx512_e3() {
   // BF16 is not in the word; it is read at the point of the test.
-  if (!features_have(1, 0) || !probe().has_cpuid()) return false;
+  if (!hw_avx512() || !probe().has_cpuid()) return false;
   std::uint32_t r[4];
   read_cpuid(kLeafStructured, 0, r);
   if (r[kEax] < 1) return false;  // no sub-leaf 1
